When AddPages fails, it returns false, but it can leave the container file at the size it tried to reach or stopped at. On a full disk, the failed attempt then keeps space that no page uses. The in-memory header also gets only its page count back, not its other bytes. After a failed AddPages, the header should be exactly as before, and the file should return to its earlier size wherever the storage allows it.

AddPages sets the file to its new size first, then raises the page count and calls SaveHeader. There are three ways this can fail: SetSize throws, SetSize returns with the file at some other size, or SaveHeader throws. In the second case the function just returns false. In the other two, the catch block sets the page count back to oldCount and returns false. None of these paths touches the file size again, so whatever growth took place stays. A full disk is the likeliest reason for the failure, and there the leftover bytes take up the very space that has run out.

The header has a smaller form of the same problem. SaveHeader probably stores a fresh checksum in header_ before it writes, so when the write throws, header_ already carries the checksum for the raised count. Resetting only the count then leaves a header whose checksum does not match its fields, although AddPages is documented to leave the header unchanged on failure. Copying the whole TCFSHeader before the attempt and assigning it back covers the count, the checksum and anything else in its bytes. The header is a 256-byte array, so the copy costs little.

For the file, I take the old size from GetSize and not from oldCount times the page size. CutFile may remove free pages at the end while the page count is kept, so the file can be shorter than its pages suggest. Take a container with 4096-byte pages, a page count of 100 and a file cut to 368640 bytes. AddPages(8) asks for 442368 bytes. If SaveHeader then throws, the present lines leave the file at 442368 bytes with the count back at 100. The new lines return it to 368640 bytes, whereas a size computed from the count would give 409600 bytes and undo the whole of the earlier cut.

Setting the size back can itself fail, and AddPages must still answer false in that case and not throw. I therefore put it in a small noexcept helper that swallows the exception. The helper calls SetSize without comparing GetSize first, because after a SetSize that threw, the reported size may not show how far the growth got. Both failure paths now meet after the try block, so the restore is written once. The successful path keeps its order and its result, and the early refusal of a negative or too large count still happens before anything is changed. I do not try to repair the header on disk after a failed write; the next successful SaveHeader should replace it.

A test should use a storage factory whose files can be told to fail. With a failing header write, AddPages should return false, File().GetSize() should equal the size before the call, and Header().Bytes should equal a copy taken beforehand. A second case should cut the file first, so that the restored size is pinned to the real one and not to the page count. A third should make growth stop partway, and then check that AddPages succeeds once the fault is lifted.

@@ -26,6 +26,16 @@
 
 // Number of b-sized blocks needed to hold a bytes, 0 for none or less: CeilDiv(4097, 4096) = 2.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+// Puts file back to size bytes after a failed attempt to grow it. The size is set without asking
+// GetSize first, which need not show how far a SetSize that threw had come. A failure here is
+// dropped: the caller already reports the one that led to it.
+void RestoreSize(TCFSHugeFile& file, std::int64_t size) noexcept {
+  try {
+    file.SetSize(size);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -290,21 +300,28 @@
   const std::int32_t oldCount = header_.PageCount();
   // The total has to stay within int32: with 100 pages, at most INT32_MAX - 100 more are accepted.
   if (count < 0 || count > std::numeric_limits<std::int32_t>::max() - oldCount) return false;
+  // What a failure puts back. The size is the file's own, not one computed from the page count:
+  // free tail pages can have been cut, which leaves the file shorter than its pages.
+  const TCFSHeader oldHeader = header_;
+  const std::int64_t oldSize = file_->GetSize();
   try {
     const std::int64_t newSize = (std::int64_t(count) + oldCount) * header_.PageSize();
     file_->SetSize(newSize);
     // A file left at another size without an exception is a failure too, and the header's page
     // count is then not touched.
-    if (file_->GetSize() != newSize) return false;
-    header_.SetPageCount(oldCount + count);
-    SaveHeader();
-    return true;
+    if (file_->GetSize() == newSize) {
+      header_.SetPageCount(oldCount + count);
+      SaveHeader();
+      return true;
+    }
   } catch (...) {
-    // SaveHeader can throw after the count was raised; the count goes back so header_ matches the
-    // size it last saved.
-    header_.SetPageCount(oldCount);
-    return false;
-  }
+    // SaveHeader can throw after the count was raised and the checksum updated for it, so the
+    // whole header goes back, not the count alone.
+    header_ = oldHeader;
+  }
+  // The space a failed attempt took is given back; on a full disk it would stay lost otherwise.
+  RestoreSize(*file_, oldSize);
+  return false;
 }
 
 void TPageFileManager::CutFile(std::int64_t newSize) {
